The session tests read results back through the session's own connection, which also sees changes that are still uncommitted. A check made while the session is open therefore cannot tell a committed change from a pending one, although that difference is the point of the transaction mode.

Make the tests able to check what is really committed to the database file. Use that in the existing tests on dropping, emptying and closing. Also cover commit, rollback, switching the mode off and on, a typed BEGIN, and a write that fails. The program itself stays as it is.

The fixture has one way to look at the database, which is Scalar. It prepares and steps its statement on db_, and session_ is built on that same db_. SQLite always shows a connection its own uncommitted changes, so Scalar returns the same value whether a change is committed or still waiting in an open transaction.

That matters because the transaction mode is on when a Session starts, and a writing statement then begins a transaction that waits for Commit. The promise to the user is that pending changes stay out of the file until they are committed. A check through Scalar on an open session cannot confirm that promise or catch a break in it.

The test on awkward names shows the confusion clearly. Its comment says that the mode is turned off so that each run commits at once and the created tables are visible to Scalar. The tables would be visible to Scalar with the mode on as well, because the connection is the same. If switching the mode off had no effect, the Scalar checks in that loop would still pass.

The test on dropped indexes and triggers has a similar gap. It calls session_.Commit() and ignores the Outcome. After the drops it asks only HasPendingWrites, which is the connection's own account of its state. Nothing there compares the catalog that the session sees with the catalog that anyone else sees.

The direct remedy is a second connection to the same file. SQLite isolates connections from each other, so a fresh SqliteLibrary opened on path_ sees committed content and nothing of the session's open transaction. I add this as CommittedScalar beside Scalar, with the same conventions for NULL and for errors. The shared body moves into a static ScalarOn that takes the connection, so the two readers cannot drift apart, and Scalar keeps its name and its results.

The closing test suggests another way, which is to close the session and open it again before reading. That works for a final state, but Close rolls back whatever is pending, so it destroys the very state I want to observe. It also cannot show the two views side by side. A second connection leaves the session's transaction alone.

Locks need some thought. With SQLite's default rollback journal, a transaction with a small pending write holds a reserved lock, and other connections may still read. A commit does need readers to be gone, so CommittedScalar must not leave a statement open. Its connection and its statement are both local, so the statement is finalized and the connection goes away before the function returns. This relies on the session beginning an ordinary or an immediate transaction and not an exclusive one, which is probably so, since the mode is only meant to hold changes back.

CommittedScalar opens with create set to false. If the file were missing, a reader that created it would hide the fault behind an empty database. With false, the caller gets a text that starts with "error: ", which no expected value matches. The helper always reads path_, which is the file that OpenDb opens, and its comment says so.

The closing test makes a good worked example. The table t is committed and one row is inserted but not committed. At that point Scalar on "select count(*) from t" gives "1", and it would give "1" just the same if the insert had been committed by mistake. CommittedScalar gives "0" for the pending insert and would give "1" for the mistaken commit. I check both values before Close, and I read the file once more after Close and before OpenDb, so the session's own reopening plays no part in that answer.

The drop test is the second example. After the commit the catalog holds three rows. Once the index and the trigger are dropped, Scalar counts "1", because only the table is left in the session's view, while CommittedScalar still counts "3". The rollback then brings the session's view back to "3", which the existing check already expects. I also check the lines of the Commit and Rollback outcomes, since both are plain successes that change no rows and so read as kOk0.

For the mode itself, one new test follows rows through a rollback and then through a commit, and it confirms that a query alone opens no transaction. Another switches the mode off with a table and a row pending. SetTransactionMode must then return the commit's outcome, unlike the existing case where nothing is open and it returns nullopt. The test goes on to insert with the mode off, where the row is committed at once, and with the mode on again, where it waits. For the return value I name std::optional in the test, so I include its header directly.

Commit and Rollback are declared to act on the open transaction whoever began it, a typed BEGIN included. I test that with the mode off, because then only the typed BEGIN can have opened the transaction. Rollback must leave the table empty, and a second typed transaction ended by Commit must put its row into the file.

A failed write has two cases that are easy to mix up. If the session began a transaction just for that statement, the transaction should go away, because an idle one would keep the database locked for nothing. If a transaction with earlier changes was already open, a UNIQUE violation undoes only its own statement, and the earlier row must survive and be committable. I check RunReport::Failed rather than the exact outcome line, since the wording and the code of the constraint error are not what this test is about.

All existing checks stay, and the new ones stand beside them. In the loop over awkward names I keep the Scalar checks and repeat them through CommittedScalar, which finally gives the switched-off mode something to prove. The comment there has to change, because visibility to Scalar was never the reason for it. The comment at the top of the file also gains a sentence on the second reader, so that whoever writes the next test knows which of the two to use.

@@ -3,7 +3,8 @@
  * Also covered are path resolution for typed names, the SQL text builders, and Outcome lines.
  * RunSql runs a text of statements and returns one outcome line per statement. The fixture builds
  * its session on db_, and Scalar reads through that same library, so it sees what the session
- * wrote.
+ * wrote, committed or not. CommittedScalar reads through a second connection, so it sees only what
+ * has been committed to the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -136,12 +138,21 @@
 
     // Returns the first column of the first row, "<null>" for NULL, or the library's error message
     // when prepare or step fails.
-    std::string Scalar(const std::string& sql) {
+    static std::string ScalarOn(data::SqliteLibrary& db, const std::string& sql) {
         data::Statement stmt;
-        if (db_.Prepare(sql, stmt) != SQLITE_OK || db_.Step(stmt) != SQLITE_ROW) {
-            return "error: " + db_.ErrorMessage();
+        if (db.Prepare(sql, stmt) != SQLITE_OK || db.Step(stmt) != SQLITE_ROW) {
+            return "error: " + db.ErrorMessage();
         }
-        return db_.ColumnText(stmt, 0).value_or("<null>");
+        return db.ColumnText(stmt, 0).value_or("<null>");
+    }
+    // ScalarOn the session's own connection, which sees its uncommitted changes too.
+    std::string Scalar(const std::string& sql) { return ScalarOn(db_, sql); }
+    // ScalarOn a second connection to the file at path_, which sees committed content only. The
+    // connection is gone on return, so it never stands in the way of a later commit.
+    std::string CommittedScalar(const std::string& sql) {
+        data::SqliteLibrary other(data::ProgramDirectory());
+        if (other.Open(path_, false) != SQLITE_OK) return "error: " + other.ErrorMessage();
+        return ScalarOn(other, sql);
     }
 
     TempDirectory dir_;
@@ -227,8 +238,8 @@
 
 TEST_F(SessionTest, EmptiesAndDropsObjectsWithAwkwardNames) {
     OpenDb();
-    // The transaction mode is turned off, so each run commits at once and the created tables are
-    // visible to Scalar.
+    // The transaction mode is turned off, so each statement commits at once and CommittedScalar
+    // sees the same as Scalar.
     ASSERT_TRUE(session_.SetTransactionMode(false) == std::nullopt);
     // The names hold a double quote, a space, a keyword, Chinese characters and an apostrophe, so
     // every statement built here must quote them.
@@ -249,14 +260,18 @@
         ASSERT_EQ(RunLast("insert into " + q + "(v) values(3)"),
                   "Code:0. Message:not an error. Row:1");
         EXPECT_EQ(Scalar("select id from " + q), "1");  // the counter started again
+        EXPECT_EQ(CommittedScalar("select id from " + q), "1");
+        EXPECT_FALSE(session_.InTransaction());
 
         EXPECT_EQ(Run(model::DropSql(ObjectKind::kView, name + "v")),
                   std::vector<std::string>{kOk0});
         EXPECT_EQ(Run(model::DropSql(ObjectKind::kTable, name)), std::vector<std::string>{kOk0});
         // Neither the table nor its view remains in the catalog after the drops.
-        EXPECT_EQ(Scalar("select count(*) from sqlite_master where name in (" +
-                         data::QuoteLiteral(name) + ", " + data::QuoteLiteral(name + "v") + ")"),
-                  "0");
+        const std::string countLeft = "select count(*) from sqlite_master where name in (" +
+                                      data::QuoteLiteral(name) + ", " +
+                                      data::QuoteLiteral(name + "v") + ")";
+        EXPECT_EQ(Scalar(countLeft), "0");
+        EXPECT_EQ(CommittedScalar(countLeft), "0");
     }
 }
 
@@ -277,11 +292,15 @@
         "create trigger \"on\" after insert on t begin select 1; end;");
     // The commit makes the table, index and trigger permanent, so the rollback below can only undo
     // the drops.
-    session_.Commit();
+    EXPECT_EQ(session_.Commit().Line(), kOk0);
+    EXPECT_EQ(CommittedScalar("select count(*) from sqlite_master"), "3");
     EXPECT_EQ(RunLast(model::DropSql(ObjectKind::kIndex, "ix 1")), kOk0);
     EXPECT_EQ(RunLast(model::DropSql(ObjectKind::kTrigger, "on")), kOk0);
     EXPECT_TRUE(session_.HasPendingWrites());  // drops wait for 提交 like any change
-    session_.Rollback();
+    // The session sees only the table left, while the file still has all three objects.
+    EXPECT_EQ(Scalar("select count(*) from sqlite_master"), "1");
+    EXPECT_EQ(CommittedScalar("select count(*) from sqlite_master"), "3");
+    EXPECT_EQ(session_.Rollback().Line(), kOk0);
     // The rollback brings back the table, the index and the trigger: three catalog rows.
     EXPECT_EQ(Scalar("select count(*) from sqlite_master"), "3");
     // DropSql with kView on a table fails with the library's own message and code 1.
@@ -289,14 +308,100 @@
               "Code:1. Message:use DROP TABLE to delete table t. Row:0");
 }
 
+TEST_F(SessionTest, ChangesReachTheFileOnlyWithTheCommit) {
+    OpenDb();
+    Run("create table t(a)");
+    ASSERT_EQ(session_.Commit().Line(), kOk0);
+    // A query writes nothing, so it begins no transaction.
+    EXPECT_EQ(RunLast("select a from t"), kOk0);
+    EXPECT_FALSE(session_.InTransaction());
+
+    Run("insert into t values(1); insert into t values(2)");
+    EXPECT_TRUE(session_.HasPendingWrites());
+    EXPECT_EQ(Scalar("select count(*) from t"), "2");
+    EXPECT_EQ(CommittedScalar("select count(*) from t"), "0");
+    EXPECT_EQ(session_.Rollback().Line(), kOk0);
+    EXPECT_FALSE(session_.InTransaction());
+    EXPECT_EQ(Scalar("select count(*) from t"), "0");
+
+    Run("insert into t values(3)");
+    EXPECT_EQ(session_.Commit().Line(), kOk0);
+    EXPECT_FALSE(session_.HasPendingWrites());
+    EXPECT_EQ(CommittedScalar("select a from t"), "3");
+}
+
+TEST_F(SessionTest, TurningTheTransactionModeOffCommitsWhatIsOpen) {
+    OpenDb();
+    EXPECT_TRUE(session_.TransactionMode());
+    Run("create table t(a); insert into t values(1)");
+    ASSERT_TRUE(session_.InTransaction());
+    EXPECT_EQ(CommittedScalar("select count(*) from sqlite_master"), "0");
+
+    const std::optional<model::Outcome> committed = session_.SetTransactionMode(false);
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->Line(), kOk0);
+    EXPECT_FALSE(session_.TransactionMode());
+    EXPECT_FALSE(session_.InTransaction());
+    EXPECT_EQ(CommittedScalar("select count(*) from t"), "1");
+
+    // With the mode off an insert is in the file at once; with it on again, the next one waits.
+    Run("insert into t values(2)");
+    EXPECT_FALSE(session_.InTransaction());
+    EXPECT_EQ(CommittedScalar("select count(*) from t"), "2");
+    session_.SetTransactionMode(true);
+    EXPECT_TRUE(session_.TransactionMode());
+    Run("insert into t values(3)");
+    EXPECT_EQ(Scalar("select count(*) from t"), "3");
+    EXPECT_EQ(CommittedScalar("select count(*) from t"), "2");
+}
+
+TEST_F(SessionTest, CommitAndRollbackEndATypedBegin) {
+    OpenDb();
+    // With the mode off, only the typed BEGIN can have opened the transaction.
+    session_.SetTransactionMode(false);
+    Run("create table t(a)");
+    Run("begin; insert into t values(1)");
+    ASSERT_TRUE(session_.InTransaction());
+    EXPECT_EQ(CommittedScalar("select count(*) from t"), "0");
+    EXPECT_EQ(session_.Rollback().Line(), kOk0);
+    EXPECT_FALSE(session_.InTransaction());
+    EXPECT_EQ(Scalar("select count(*) from t"), "0");
+
+    Run("begin; insert into t values(2)");
+    EXPECT_EQ(session_.Commit().Line(), kOk0);
+    EXPECT_FALSE(session_.InTransaction());
+    EXPECT_EQ(CommittedScalar("select a from t"), "2");
+}
+
+TEST_F(SessionTest, AFailedWriteEndsOnlyATransactionBegunForIt) {
+    OpenDb();
+    Run("create table t(a unique); insert into t values(1)");
+    ASSERT_EQ(session_.Commit().Line(), kOk0);
+    // The transaction begun for the failing insert holds nothing worth keeping.
+    EXPECT_TRUE(model::RunSql(session_, "insert into t values(1)", rows_).Failed());
+    EXPECT_FALSE(session_.InTransaction());
+
+    // One that was open before stays, with the row inserted earlier in it.
+    Run("insert into t values(2)");
+    EXPECT_TRUE(model::RunSql(session_, "insert into t values(1)", rows_).Failed());
+    EXPECT_TRUE(session_.HasPendingWrites());
+    EXPECT_EQ(CommittedScalar("select count(*) from t"), "1");
+    EXPECT_EQ(session_.Commit().Line(), kOk0);
+    EXPECT_EQ(CommittedScalar("select count(*) from t"), "2");
+}
+
 TEST_F(SessionTest, ClosingRollsBackWhatWasLeft) {
     OpenDb();
     Run("create table t(a)");
     session_.Commit();
     Run("insert into t values(1)");
     ASSERT_TRUE(session_.HasPendingWrites());
-    // Closing with an uncommitted insert rolls it back, so the reopened database counts 0 rows.
+    EXPECT_EQ(Scalar("select count(*) from t"), "1");
+    EXPECT_EQ(CommittedScalar("select count(*) from t"), "0");
+    // Closing with an uncommitted insert rolls it back, so the file and the reopened database
+    // count 0 rows.
     session_.Close();
+    EXPECT_EQ(CommittedScalar("select count(*) from t"), "0");
     OpenDb();
     EXPECT_EQ(Scalar("select count(*) from t"), "0");
 }
